A test that uses Harness can affect whatever runs after it in the same process. After teardown the screen keeps the harness's size and any keep-awake or portrait request, both random generators stay where the test left them, and preferences the test saved are still loaded. If building the engine or its systems throws, no teardown happens: the fixed real-time clock and the temporary folder stay behind. Code that runs after a harness should find the screen and random generators as they were before it, and none of that harness's preferences, even after such a failed set-up. Otherwise results depend on test order.

Harness::init changes state that belongs to the whole process. It calls Screen::setSize with the requested size, reseeds the general random generator with Random::seed, and replaces the real-time clock. The destructor undoes part of this: it resets the input, clears the language override and the quit request, hands the clock back and deletes the folder. It never touches Screen or Random, so those keep whatever the test left in them.

Take a process whose screen is 540 by 960 and a test that asks for 960 by 540. Under the present destructor, Screen::width() still returns 960 and Screen::height() 540 once the harness is gone, so a later layout test that builds no harness measures a landscape screen. Run alone, the same test sees 540 by 960. With the previous values put back, it sees 540 by 960 in both cases.

The preferences leak in a less obvious way. The destructor calls Prefs::reload(), which looks like a clean-up, but the folder is only removed several lines later, so the file is still there to be read. Prefs writes changes at the end of each frame. A test that sets an integer preference "coins" to 5 and runs a frame therefore leaves 5 in the file, the reload reads it back, and getInt("coins") returns 5 after teardown. If the preferences file is deleted just before the reload, the same call returns its default, 0.

I considered moving the reload after remove_all instead. However, Paths creates the data folder on first use, so a reload at that point could probably recreate the folder that was just deleted and leave it behind. Deleting only prefs.xml keeps the reload inside an existing folder, which is the same situation init has on a fresh folder, and remove_all stays the last step.

For the screen and the generators, I prefer putting back the earlier values over setting fixed defaults. Fixed numbers would be my guess at what the process started with, and they would overwrite anything a test program chose before its first harness. Screen has getters for the size, the keep-awake flag and the portrait request, and Random exposes both generators by reference. Rng holds two integers and copies freely, so a copy captures the exact position in the sequence, which a seed alone could not.

The cosmetic generator deserves the same treatment even though init never seeds it. Every shake or particle a test triggers advances it, so today the second harness in a process starts its cosmetic draws from wherever the first one stopped. Once it is put back, each harness that follows another starts from the same cosmetic position. I do not reseed it in init, because that would change the draws existing tests already get.

The saved values can live in this source file rather than in the class, since they describe the process and not one engine. The contract is one harness at a time, but a fixture that assigns a new harness to a smart pointer builds the new one before the old one is destroyed. A single slot restored by the first destructor would then change the screen under the new harness. Counting the live harnesses avoids this: the first one saves, the last one restores, and a harness that is still alive keeps its own size.

That count makes a failed set-up matter more. C++ does not run a destructor for an object whose constructor throws, so if the Engine constructor or installEngineSystems throws today, the clock stays at REALTIME and the folder stays on disk. With a counter, the same failure would also leave the count one too high, and no later harness would ever restore anything. A small guard object in init that tears everything down unless set-up reaches its end covers both problems. A guard also reads better than a try block with a rethrow, because the normal path only gains a single call at the end.

The guard and the destructor have to do the same work, so the teardown steps belong in one function that takes the engine pointer and the folder. The engine still goes first, because its destruction may use preferences, input or random numbers. The saved values are put back after that, so nothing the dying engine does can disturb them. If the Engine constructor itself throws, the pointer is still null and resetting it does nothing. The guard starts just before Screen::setSize, which is the first call that overwrites a saved value, and it covers everything from there to the end of init.

Two pieces of state stay out on purpose. Clock offers no way to read a replaced wall clock, and switching back to the system's clock could take away one that a fixture installed before the harness and still needs. The data folder path can be read, but Paths::dataDir() creates the folder it returns, so asking for it before the first harness could create the player's real folder on a developer's machine. Neither is worth that risk here.

Nothing changes while a harness is alive. The screen size, the seed, the fixed clock and the order in which the systems are installed are as before, so tests that tap, press keys or wait with runUntil get the same frames. The only visible difference comes after teardown. A test that relied on a previous test's size, random position or preferences would notice it, but such a test would probably already fail when run alone.

The tests should pin down the state after teardown. One can note the screen size, build a 960 by 540 harness, turn keep-awake on and request portrait, then check all of those values once it is gone. Another can copy Random::gen() and Random::cosmetic(), draw from both inside a harness, and compare the next values afterwards with those from the copies. A third can store a preference, run a frame and check that the key is missing after destruction. The throwing path is harder to provoke, because the systems are installed by a fixed function, so it mainly needs careful review.

@@ -2,7 +2,10 @@
  * Puts the process-wide state (data folder, settings, input, screen, random, clock) into a known
  * condition, then builds an engine on it and drives it frame by frame. The pointer calls only
  * queue an event, while tap, drag and key also run the frames that keep press and release apart.
- * Teardown drops the engine first and its folder last.
+ * Teardown drops the engine first and its folder last; in between, the screen and the random
+ * generators get back the values they had before the harness, and its preferences are forgotten, so
+ * a test leaves none of these behind for the next one. A set-up that throws while the engine is
+ * built is torn down the same way.
  */
 #include "engine/testing/Harness.h"
 
@@ -16,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace eng::test {
 
@@ -25,6 +29,83 @@
 Harness::Harness(const Options& o) {
     init(o);
 }
+
+namespace {
+
+/** The process-wide values a harness changes and can read back; a new one holds the current ones. */
+struct ProcessState {
+    int width = Screen::width();
+    int height = Screen::height();
+    bool keepAwake = Screen::keepAwake();
+    bool portraitRequested = Screen::portraitRequested();
+    // Copies of the generators, not seeds: they keep the exact place in the sequence.
+    Rng general = Random::gen();
+    Rng cosmetic = Random::cosmetic();
+
+    void putBack() const {
+        Screen::setSize(width, height);
+        Screen::setKeepAwake(keepAwake);
+        if (portraitRequested)
+            Screen::requestPortrait();
+        else
+            Screen::clearPortraitRequest();
+        Random::gen() = general;
+        Random::cosmetic() = cosmetic;
+    }
+};
+
+// A fixture that replaces its harness may build the new one before the old one is gone. The first
+// one saves and the last one restores, so the old one's end does not disturb the new one.
+std::optional<ProcessState> stateBefore;
+int liveHarnesses = 0;
+
+void saveProcessState() {
+    if (liveHarnesses++ == 0) stateBefore.emplace();
+}
+
+void restoreProcessState() {
+    if (--liveHarnesses > 0) return;
+    stateBefore->putBack();
+    stateBefore.reset();
+}
+
+void tearDown(std::unique_ptr<Engine>& engine, const std::string& dataDir) {
+    engine.reset();
+    std::error_code ec;
+    // The folder still exists when the preferences are read again, so without this the values the
+    // test saved would come straight back.
+    std::filesystem::remove(dataDir + "/prefs.xml", ec);
+    Prefs::reload();
+    Input::reset();
+    Device::clearLanguageOverride();
+    Device::clearQuit();
+    Clock::setRealtimeClock(nullptr);
+    restoreProcessState();
+    std::filesystem::remove_all(dataDir, ec);
+}
+
+/** Saves the process state and tears down again unless finish() is reached: a constructor that
+ *  throws never gets its destructor run. */
+class SetupGuard {
+public:
+    SetupGuard(std::unique_ptr<Engine>& engine, const std::string& dataDir)
+        : engine_(engine), dataDir_(dataDir) {
+        saveProcessState();
+    }
+    ~SetupGuard() {
+        if (!finished_) tearDown(engine_, dataDir_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    void finish() { finished_ = true; }
+
+private:
+    std::unique_ptr<Engine>& engine_;
+    const std::string& dataDir_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 void Harness::init(const Options& o) {
     char tmpl[] = "/tmp/touchline-test-XXXXXX";
@@ -35,6 +116,8 @@
     Paths::setDataDir(dataDir_);
     Prefs::reload();
     Input::reset();
+    // Before the first call that overwrites a saved value.
+    SetupGuard guard(engine_, dataDir_);
     Screen::setSize(o.width, o.height);
     Device::clearQuit();
     Random::seed(o.seed);
@@ -46,17 +129,11 @@
         opts.headless = true;
         installEngineSystems(*engine_, AppContext{&opts, false, false, nullptr});
     }
+    guard.finish();
 }
 
 Harness::~Harness() {
-    engine_.reset();
-    Prefs::reload();
-    Input::reset();
-    Device::clearLanguageOverride();
-    Device::clearQuit();
-    Clock::setRealtimeClock(nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
+    tearDown(engine_, dataDir_);
 }
 
 void Harness::step(int frames, float dt) {
